The authorisation explanation page has a fixed height, but its text can be any length, because the host may supply its own. A long text runs past the bottom edge of the panel. The reader then cannot see the rest, and cannot click the document link if it sits there.

Make the whole explanation reachable inside the panel by scrolling, while the back button and title stay in place. A title too wide for one line should wrap instead of being cut off. A text that fits should still start directly under the header, with no scroll bar.

The description on this page is a `QLabel` with word wrap and rich text, and `Init` puts it straight into the panel's box with `Box()->addWidget(text_label_)`. The label wraps at the available width and then wants whatever height the wrapped text needs. The panel cannot give it that height: `AuthorizePanel` is at most 700 px wide and is 245 px high, whatever it contains. Nothing between the label and the panel handles a text that is taller than the space below the header.

That matters more here than on an ordinary label, because the text carries the link. The host can supply its own explanation, and the document name may stand anywhere in it. If it stands in the last paragraph of a long text, the link lies below the panel's lower edge. The user is then asked to agree to something whose guide cannot be opened, even though the `linkActivated` connection itself is fine.

An example with numbers shows the size of the problem. The header has a top margin of 20 and a bottom margin of 16, and the back button is 22 px high, so with a one-line title it takes about 58 px. That leaves at most 187 of the 245 px, before any spacing of the box. A host text that wraps to 300 px therefore loses at least 113 px today. With a scroll area in that space, the same text plus a 16 px bottom margin makes a 316 px label, and the vertical bar gets a range of about 129 px. The last line and its link can then be reached.

I considered making the panel taller. The height is a constant in `AuthorizePanel`, which the two authorisation panels share, so raising it would also affect the other one. It would only move the limit, too, since the host's text has no maximum length. A `QTextBrowser` would scroll by itself, but `text_label_` is a `QLabel` and its `linkActivated` signal is what `OnLinkActivated` is connected to. Keeping the label and wrapping it in a `QScrollArea` leaves that connection and the call to `BuildText` as they are.

I also do not want to scroll the whole content, header included. The back button is the user's way out of the page, and it should not disappear when someone reads to the end. So only the description goes into the area. It joins the box with a stretch of 1, which gives it all the height the header leaves, and the header keeps its natural size.

The area needs `setWidgetResizable(true)`. With that, Qt gives the label the viewport's width, asks it for the height of the wrapped text at that width, and shows the vertical bar only when this height is larger than the viewport. Without it the label would keep the size it had when it was handed over, and the text would wrap at a width unrelated to the panel.

Resizing has a side effect for short texts: a label that needs less than the viewport is stretched to fill it. A `QLabel` centres its text vertically by default, so a 40 px text in a 187 px viewport would start roughly 65 px below the header once the bottom margin is counted. At present the box aligns its content to the top and the text starts directly under the header. Setting `Qt::AlignLeft | Qt::AlignTop` on the label keeps it there.

Width needs some thought as well. The host's text is markup, so it may contain an image or an unbroken word that is wider than the panel. The label's minimum width then exceeds the viewport. If I turned the horizontal bar off, the right-hand part would be cut and nobody could reach it. I leave that bar at Qt's default, which shows it when needed, and I style it like the vertical one.

The appearance has one trap. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport has it on already. Both would paint the palette's window colour over the panel's own background. I switch it off for both, and for the label this has to happen after `setWidget`, otherwise Qt turns it on again. The frame goes too, and the bars become 6 px wide handles without arrow buttons, since native bars would look heavy in such a low, flat panel. The area takes no focus, like the back button, whose focus policy is `Qt::NoFocus`.

The title has the same kind of fault in the other direction. It gets a fixed width of `w - 60` and 12 px of margin on each side, but no word wrap. In a 700 px panel that leaves 616 px for the text. A custom title that needs 800 px is cut at 616 today; with word wrap it continues on a second line and the header grows by that line. Because the text area takes what is left, the extra line costs viewport height and hides no text. Shortening the title with an ellipsis would keep the header constant, but it would change what `text()` returns and still withhold words from the user. A title of very many lines would squeeze the area, which I accept for something meant as a heading.

The label's bottom margin goes from 0 to 16. It only matters at the end of a long text, where the last line would otherwise sit right on the panel's edge. A text that fits looks the same, because the margin then falls into empty space.

For other code the visible difference is the widget tree. `agreementDescription` now has the area's viewport as its parent, not the panel. A recursive `findChild`, which is Qt's default, still finds it, while a search limited to direct children would not. The modal manager calls `OnBackClicked` and the existing test calls `BuildText`, and neither depends on where the label sits. Ownership stays simple, as the panel owns the area and the area owns the label. The description at the top of the source should mention the scroll area, since it lists what `Init` builds.

A test should show the page with a long host text whose document name comes last, and check that the vertical bar's maximum is above 0. It should also check that activating the link after scrolling to the end still runs the callback. A short text should give a maximum of 0, with the label aligned to the top. A third case should set a title wider than `w - 60`, and expect the title label to be taller than one line while its `text()` stays the full title.

@@ -1,7 +1,9 @@
 /*
  * Shows the explanation text of an authorisation request with one clickable document name. Init
  * stores the two callbacks, places the panel and builds the header and the rich-text label, whose
- * content comes from BuildText. A click on the link or the back button only calls the matching
+ * content comes from BuildText. The panel's height is fixed, so the label sits in a scroll area
+ * that takes the room below the header; the header itself does not scroll.
+ * A click on the link or the back button only calls the matching
  * callback; closing or switching the panel is left to the caller. Init adds its widgets to the
  * panel's box, so it is meant to run once per panel.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/context_access.h"
@@ -23,10 +26,42 @@
 
 using util::JsonUtil::GetQString;
 
+// Slim bars without arrow buttons, which suit the low, flat panel. Both directions are styled: the
+// host's text may hold an image or a word that is wider than the panel.
+constexpr char kTextAreaStyle[] =
+    "QScrollArea{background: transparent;border: none;}"
+    "QScrollBar:vertical{background: transparent;width: 6px;margin: 0px;}"
+    "QScrollBar:horizontal{background: transparent;height: 6px;margin: 0px;}"
+    "QScrollBar::handle{background: #c8c8c8;border-radius: 3px;}"
+    "QScrollBar::handle:hover{background: #a0a0a0;}"
+    "QScrollBar::handle:vertical{min-height: 24px;}"
+    "QScrollBar::handle:horizontal{min-width: 24px;}"
+    "QScrollBar::add-line,QScrollBar::sub-line{width: 0px;height: 0px;}"
+    "QScrollBar::add-page,QScrollBar::sub-page{background: transparent;}";
+
 // Uses the class name as translation context, the one tr() would use, so static functions and
 // members find the same entries.
 QString Translate(const char* key) {
   return QCoreApplication::translate(AuthorizeInfoWidget::staticMetaObject.className(), key);
+}
+
+// Puts the label into an area that scrolls when the text needs more room than the area has. The
+// area becomes the label's owner. The bars keep Qt's default policy and appear only when needed.
+QScrollArea* MakeTextArea(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("agreementTextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setStyleSheet(QString::fromLatin1(kTextAreaStyle));
+  // The label follows the width of the area, so the text wraps there, and gets the height that the
+  // wrapped text needs.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // setWidget makes the label fill its background, and the viewport does so by default; either
+  // would cover the background of the panel.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
   title->setTextFormat(Qt::PlainText);
   title->setContentsMargins(12, 0, 12, 0);
   title->setFixedWidth(w - 60);
+  // A title that is too wide continues on the next line. The header grows with it, and the text
+  // area below takes the height that is left.
+  title->setWordWrap(true);
   const QString custom_title = GetQString(privacy, "custom_auth_title");
   title->setText(custom_title.isEmpty() ? Translate("title") : custom_title);
   title->setStyleSheet(
@@ -97,7 +135,12 @@
 
   text_label_ = new QLabel(this);
   text_label_->setObjectName(QStringLiteral("agreementDescription"));
-  text_label_->setContentsMargins(24, 0, 24, 0);
+  // The bottom margin keeps the last line off the panel's edge when the text is scrolled to its
+  // end.
+  text_label_->setContentsMargins(24, 0, 24, 16);
+  // The scroll area stretches a short text's label to its own height; the text must still start
+  // directly below the header.
+  text_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_label_->setWordWrap(true);
   text_label_->setTextFormat(Qt::RichText);
   // With external links on, Qt would open the target itself and linkActivated would not be
@@ -107,7 +150,8 @@
                                        util::BootConfig().GetAuthorizeAgreementDescriptionSize()));
   text_label_->setText(BuildText(privacy, service::VelTorService::GetInstance().applet_.name));
   connect(text_label_, &QLabel::linkActivated, this, &AuthorizeInfoWidget::OnLinkActivated);
-  Box()->addWidget(text_label_);
+  // The stretch gives the area all the height that the header leaves.
+  Box()->addWidget(MakeTextArea(text_label_, this), 1);
 }
 
 void AuthorizeInfoWidget::OnLinkActivated(const QString& target) {
